The up/down buttons give no usable hover feedback. The style is told that the mouse is over the widget as a whole, so both halves count as hovered at once, and moving from one half to the other does not redraw anything. Please highlight just the half that a click would hit, and keep the highlight in step as the mouse moves, leaves or releases a press. While a half is held, no other half should light up, and disabled buttons should show no highlight. Plain mouse moves should still be passed on to the parent widget, and stepping must not change.

The place where the hover state goes wrong is paintEvent. For each half it calls initFrom(this) on the panel option and again on the arrow option. Qt fills in State_MouseOver there from underMouse(), which answers for the widget and not for a rectangle inside it. With the mouse resting on the up half, both panels and both arrows therefore carry State_MouseOver, and a style that draws a hot button draws two of them. The only per-half distinction today is State_Sunken against State_Raised.

The second half of the problem is timing. The constructor sets the focus policy, the cursor and the size, but requests neither mouse tracking nor hover repaints. Without tracking, mouseMoveEvent arrives only while a button is held, and even then it returns at once when pressed_ is Half::None. So even if the painting told the halves apart, nothing would repaint when the mouse crosses from one to the other.

I need three things: a record of the half under the mouse, a repaint whenever that record changes, and a paint routine that uses it for one half at a time. setMouseTracking(true) delivers the moves without a button, and Qt::WA_Hover makes Qt repaint on entering and leaving. Leaving matters because no further move arrives once the mouse is outside.

The record needs somewhere to live. over_ cannot hold it, because it is a bool that only has meaning relative to pressed_, and RepeatTick relies on it. I keep the class interface as it is and store the half in a dynamic property, mouseHalf, as an integer. Half lists None, Up and Down in that order, so an unset property reads as 0, which is Half::None. The cost is a name that is visible through QObject's property functions, but it carries no behaviour beyond the highlight.

The alternative is to ask QCursor::pos() inside paintEvent and store nothing. That is shorter, but then a move cannot tell whether it crossed into another half, so every move would have to request a repaint. It would also make the drawing depend on the global cursor instead of the events that the widget receives, which is awkward to test and unreliable on platforms that restrict global cursor queries. With the stored half, a move calls update() only when the half really changes.

The rule for the highlight fits in one small function, HotHalf. Disabled buttons have no hot half. During a held press, the hot half is the pressed one if over_ is true, and otherwise there is none. This matches what a release would mean to the user, since dragging onto the opposite half does not switch the press to it. With nothing pressed, the recorded half counts only while underMouse() is true, so a stale record cannot keep a half lit after the mouse has left.

Take an enabled widget with no button held, and move the mouse from a point in the up half to a point in the down half. Today neither move reaches mouseMoveEvent, and any paint that happens meanwhile gives State_MouseOver to both halves. With the new behaviour the first move changes the property from 0 to 1 and requests a repaint, in which only Half::Up has the flag. The second move changes it from 1 to 2, and the next paint gives the flag to Half::Down alone. A further move within the down half leaves the value at 2 and requests nothing.

Now take a left press on the up half that is dragged onto the down half and released there. Today over_ turns false during the drag, so the up half is drawn raised, but both halves may still carry State_MouseOver. In the new version the drag records Half::Down while HotHalf returns Half::None, because a press is held and over_ is false. On release the press is cleared, and the down half lights up without waiting for another move. For this reason mouseMoveEvent must record the half before it looks at pressed_, and mouseReleaseEvent must record it as well.

A press can also arrive without a preceding move, for instance on a touch screen or from a synthesized event. mousePressEvent therefore records the half too, once it knows that the press hit one. The update() that already follows there covers the repaint, so the return value can be ignored at that point.

Tracking has a side effect that I want to avoid. A widget with tracking on receives button-free moves, and an accepted mouse event does not propagate, so the parent would probably stop getting moves over this area. SpinEditBase creates the buttons as its child, so that is a real parent with its own mouse handling. I call event->ignore() for those moves. I do it only when event->buttons() is Qt::NoButton, because a move with a button still held after the press was cleared could otherwise start a drag in the parent. Such a move stays accepted, as it is today.

Disabling and hiding need care as well. A disabled widget gets no mouse moves, so the record could point to the wrong half when the widget is enabled again. The same holds for a widget that is hidden and shown later. Both handlers already call Release(), and I reset the record next to that call. I do not put the reset into Release() itself, because an ordinary mouse release goes through it and must keep the highlight. After enabling or showing, the highlight comes back with the next mouse move.

In paintEvent I overwrite only State_MouseOver, on the panel and on the arrow. The sunken and raised flags, the rectangles and the one-pixel shift of the arrow stay exactly as they are. The arrow needs the same treatment as the panel, because its option is also filled by initFrom(this), and a style that tints hot arrows would otherwise still tint both. How strong the highlight looks, or whether it appears at all, remains the style's decision.

A test can use a proxy style that records the option state for each primitive. It should pin down that a move in either half marks just that panel and arrow, that dragging off the pressed half marks neither, and that a disabled widget marks neither. The button-free cases need underMouse() to be true, so the test has to deliver a real enter or set Qt::WA_UnderMouse. It is also worth checking that a button-free move emits neither UpClick nor DownClick, leaves the timer stopped and comes back ignored. Nothing in the path of Step or the timer intervals changes, so tests that call RepeatTick directly should get what they get now.

@@ -2,7 +2,8 @@
  * Draws two stacked bevel buttons and turns left-button presses into UpClick or DownClick. A press
  * records the half in pressed_, steps once and starts the repeat timer. Each tick steps again only
  * while over_, kept current by mouseMoveEvent, says the mouse is on that half. Release, disabling
- * and hiding all stop the timer and clear the press.
+ * and hiding all stop the timer and clear the press. The half under the mouse is drawn highlighted;
+ * while a press is held, only the pressed half can be.
  */
 #include "controls/SpinButtons.h"
 
@@ -10,13 +11,53 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace ovr {
+
+namespace {
+
+// Dynamic property that keeps the half last seen under the mouse, as the integer value of Half.
+// While it is unset it reads as 0, which is Half::None.
+constexpr char kMouseHalfProperty[] = "mouseHalf";
+
+SpinButtons::Half MouseHalf(const SpinButtons& buttons) {
+  return static_cast<SpinButtons::Half>(buttons.property(kMouseHalfProperty).toInt());
+}
+
+// Returns whether the half changed, so that a mouse move repaints only when the highlight can move.
+bool SetMouseHalf(SpinButtons& buttons, SpinButtons::Half half) {
+  if (MouseHalf(buttons) == half) return false;
+  buttons.setProperty(kMouseHalfProperty, static_cast<int>(half));
+  return true;
+}
+
+// The half to draw highlighted. A held press ties the highlight to the pressed half, and over says
+// whether the mouse is on it. Otherwise the highlight follows the mouse.
+SpinButtons::Half HotHalf(const SpinButtons& buttons, bool over) {
+  if (!buttons.isEnabled()) return SpinButtons::Half::None;
+  if (buttons.PressedHalf() != SpinButtons::Half::None) {
+    return over ? buttons.PressedHalf() : SpinButtons::Half::None;
+  }
+  // The recorded half outlives the mouse leaving the widget, so it counts only while the mouse is here.
+  return buttons.underMouse() ? MouseHalf(buttons) : SpinButtons::Half::None;
+}
+
+// initFrom() reports the mouse for the widget as a whole; this narrows the report to one half.
+void SetHot(QStyleOption& option, bool hot) {
+  option.state.setFlag(QStyle::State_MouseOver, hot);
+}
+
+}  // namespace
 
 SpinButtons::SpinButtons(QWidget* parent) : QWidget(parent) {
   // The buttons never take the focus themselves; a press hands it to the focus control instead.
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
+  // The highlight needs the moves made without a button held, and a repaint when the mouse enters or
+  // leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
   resize(kWidth, kHeight);
   connect(&repeat_, &QTimer::timeout, this, &SpinButtons::RepeatTick);
 }
@@ -69,6 +110,8 @@
   const Half half = HalfAt(event->position().toPoint());
   // A press on no half neither steps nor starts the timer.
   if (half == Half::None) return;
+  // A press can come without a move before it, so it records the half as well.
+  SetMouseHalf(*this, half);
   pressed_ = half;
   over_ = true;
   update();
@@ -77,10 +120,17 @@
 }
 
 void SpinButtons::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ == Half::None) return;
+  const Half half = HalfAt(event->position().toPoint());
+  const bool changed = SetMouseHalf(*this, half);
+  if (pressed_ == Half::None) {
+    if (changed) update();
+    // Mouse tracking is on for the highlight alone; the parent still gets the plain moves.
+    if (event->buttons() == Qt::NoButton) event->ignore();
+    return;
+  }
   // Leaving the pressed half raises the button and pauses the stepping; coming back resumes it
   // without a new press.
-  const bool over = HalfAt(event->position().toPoint()) == pressed_;
+  const bool over = half == pressed_;
   if (over != over_) {
     over_ = over;
     update();
@@ -88,25 +138,35 @@
 }
 
 void SpinButtons::mouseReleaseEvent(QMouseEvent* event) {
+  // Once the press is over, the highlight goes to the half the mouse is on now.
+  if (SetMouseHalf(*this, HalfAt(event->position().toPoint()))) update();
   if (event->button() == Qt::LeftButton) Release();
 }
 
 void SpinButtons::changeEvent(QEvent* event) {
-  // Without this, a press held while the widget becomes disabled would keep stepping.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) Release();
+  // Without this, a press held while the widget becomes disabled would keep stepping. The recorded
+  // half goes too, because a disabled widget gets no moves to keep it current.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    Release();
+    SetMouseHalf(*this, Half::None);
+  }
   QWidget::changeEvent(event);
 }
 
 void SpinButtons::hideEvent(QHideEvent* event) {
   Release();
+  // The mouse may be elsewhere by the time the widget is shown again.
+  SetMouseHalf(*this, Half::None);
   QWidget::hideEvent(event);
 }
 
 void SpinButtons::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const Half hot = HotHalf(*this, over_);
   for (Half half : {Half::Up, Half::Down}) {
     QStyleOptionButton panel;
     panel.initFrom(this);
+    SetHot(panel, half == hot);
     panel.rect = HalfRect(half);
     const bool down = pressed_ == half && over_;
     panel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -114,6 +174,7 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
+    SetHot(arrow, half == hot);
     // The arrow is inset inside the bevel and shifts one pixel down and right while its half shows
     // sunken.
     arrow.rect = panel.rect.adjusted(3, 1, -3, -1);
